Several Plakon monitor tests judge a run only by what is left when it is over, so a faulty strategy can pass them or hang the test program. The read time-out test accepts 200 ms of sleep anywhere in the run, and the wire test accepts four buffer clears however they are spread. The port-failure and listener-failure tests never finish if the strategy keeps reading. Please make these tests check each pause where it belongs, including one in the middle of a line, and each command's own clear. They should also check that the mode is active while it runs. A strategy that reads on after either failure should fail its test.

These tests drive a `PlakonMonitorModeStrategy` against a scripted port and mostly look at the state after `run()` returns: the bytes written, the contents shown and `isMonitorModeActive()`. That is enough for the byte protocol. It is weak for anything that has to happen at a particular moment, because a final total or a final flag cannot say when something took place. I want the checks to observe the run at the moments the test names and comments already describe.

The clearest case is `ReadTimeOutPausesAndGoesOn`. It stores `sleptMilliseconds()` in `before`, runs the whole mode and expects the total increase to reach `kReadPauseMs`, which is 200. The hook does nothing at the first silence, queues the line `Late` at the second and aborts from the third on. Nothing ties the 200 ms to the first silence, although a pause after a read time-out is exactly what the comment promises.

Take a strategy that sleeps 200 ms once before its first read and never pauses on a time-out. Under the present lines the increase is 200, 200 is not less than 200, and the test passes. If the hook instead records the slept time at every silence, that strategy gives 200 at the first and 200 at the second. The difference is 0 and the check fails, as it should. A strategy that pauses properly gives at least 200 between those two readings.

The same test also queues its synchronisation and the complete line in one piece after the silence. A strategy that forgot everything it had read at each time-out would therefore still show `Late`. That matters on a real display, where the sender can fall silent at any byte. So I let the second silence deliver the synchronisation and `La`, leave the third silence empty so that the read times out inside the line, and deliver `te` with the line end at the fourth.

With that order the expected content is still a single `Late` at position 0, marked as changed. A strategy that starts over after a time-out receives `te` and `0x0D` without a synchronisation, so it does not show `Late` and the comparison fails. The strategy's interface says that the protocol is told apart by the first synchronisation and that a time-out only waits while running, so I expect the half line to survive. I read the recorded values only after asserting that there are at least four of them, because a run that ends early must not index past the vector.

For the pauses I keep a lower bound and do not demand exactly 200. The existing check is a lower bound too, and a tighter one would rest on details of the sleeping that the test does not need. The old requirement is not lost: if at least 200 ms pass between the first two silences, the whole run has slept at least that long as well. The second pause, between the third and the fourth silence, gets the same bound.

`PortFailureEndsTheMonitorMode` has a different problem. Its hook raises `LostConnectionException` at every read that finds nothing. If the strategy ever treated that exception like a time-out, it would pause on the virtual clock, read again, meet the same exception and go round without end. The regression this test exists to catch would then show up as a stuck test program and not as a failed expectation.

`ListenerFailureSwitchesOffAndLeaves` can get stuck in a similar way. It queues its stream and sets no exhausted hook at all. A strategy that swallowed the listener's `std::runtime_error` would carry on, find nothing more to read and keep timing out. `EXPECT_THROW` would never get the chance to report that no exception arrived.

The fixture already has the right idea in `abortWhenExhausted`, which ends a run at a silent read, so I build on that. The port-failure version raises only at the first silent read and aborts at any later one. The listener test simply installs the existing abort. Running the strategy on a second thread with a real time limit would also catch hangs, but it would bring in threads and waiting that the rest of these tests do without. The abort does rely on `abortMonitorMode` working, and the stream cases already depend on that.

Counting the silent reads also gives a direct check of where a run stopped. After a port failure I expect exactly one such read, the one that failed. After a listener failure I expect none, since the listener throws while it handles the only line. A strategy that reads once more after the lost connection gives 2, is aborted there, and the test fails with that number. For the listener I also compare the contents, which must hold the single line `x` at position 0, marked as changed.

Then there is `EXPECT_FALSE(f.strategy.isMonitorModeActive())`, which appears after the runs. On its own it would also be satisfied by a strategy that always answers false. I therefore note the answer at the first silent read, before the hook aborts or raises, and expect it to be true in the stream cases and in the port-failure test. The listener test has no silent read in a correct run, so there I ask from within `afterEach`, just before it throws.

I record that answer only at the first silent read. After `abortMonitorMode` the flag may already have changed while a last read is still under way, and a later reading would turn a correct strategy into a failure. The hooks run on the thread that runs the mode, and they already call `abortMonitorMode` from there, so asking `isMonitorModeActive` at the same place should be just as harmless.

`OutputAndSwitchOnTheWire` hides its detail in a total as well. It sends four commands and expects `clears()` to be 4 at the end. If `setMonitorOutput` cleared twice and `setMonitorSwitch` not at all, the count would be 2 plus 2, and the test would pass. Comparing after every command catches this at the first one, where 1 is expected and 2 is found. The written bytes are compared at the same moments, and together they are the same 14 bytes as before, so a failure also points at the command that caused it.

All of this stays within the tests. The strategy, the scripted port and the listener already offer everything I need. The present expectations remain, either as they are or as part of a stricter one, and the test names stay the same. What still has to be confirmed by running the suite is that the current strategy keeps a half-read line across a time-out, since that is a behaviour these tests have not exercised so far.

@@ -42,8 +42,29 @@
             port.queueLater(c);
         }
     }
+    // Ends the run at a read that finds nothing. Where the run should have ended earlier, this
+    // makes the test fail instead of hang.
     void abortWhenExhausted() {
-        port.setExhaustedHook([this] { strategy.abortMonitorMode(); });
+        port.setExhaustedHook([this] {
+            noteSilentRead();
+            strategy.abortMonitorMode();
+        });
+    }
+    // The port fails at the first read that finds nothing. A strategy that reads on after that
+    // is stopped, so that the test fails instead of hanging.
+    void failWhenExhausted() {
+        port.setExhaustedHook([this] {
+            noteSilentRead();
+            if (silentReads == 1) {
+                ZoDor::raise<ZoDor::LostConnectionException>({L"ScriptedPort -- ", L"gone"});
+            }
+            strategy.abortMonitorMode();
+        });
+    }
+    void noteSilentRead() {
+        if (++silentReads == 1) {
+            activeInRun = strategy.isMonitorModeActive();
+        }
     }
     void run() { strategy.startMonitorMode(port, &listener, *fakes.device); }
 
@@ -51,6 +72,10 @@
     ScriptedPort port;
     PlakonMonitorModeStrategy strategy;
     RecordingMonitorListener listener;
+    // Reads that found nothing, as counted by the two hooks above.
+    int silentReads = 0;
+    // What isMonitorModeActive said at the first of them, before the hook ended the run.
+    bool activeInRun = false;
 };
 
 struct StreamCase {
@@ -76,6 +101,7 @@
 
     EXPECT_EQ(f.port.written(), concat({kSwitchOn, kOutputOn, c.answers, kSwitchOff}));
     EXPECT_EQ(f.listener.contents(), c.shown);
+    EXPECT_TRUE(f.activeInRun);
     EXPECT_FALSE(f.strategy.isMonitorModeActive());
 }
 
@@ -122,22 +148,30 @@
                    {}}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
-// A read time-out pauses 200 ms and the stream goes on.
+// A read time-out pauses 200 ms, before the stream begins as well as in the middle of a line,
+// and the stream goes on where it stopped.
 TEST(PlakonMonitor, ReadTimeOutPausesAndGoesOn) {
     Fixture f;
-    int silences = 0;
+    // The time slept so far, at each read that finds nothing. The first and the third of these
+    // reads time out; the second and the fourth bring the next part of the stream.
+    std::vector<std::uint64_t> sleptAtSilence;
     f.port.setExhaustedHook([&] {
-        if (++silences == 2) {
-            f.port.queueLater(concat({{0x02, 0x00, 0x0D}, text("Late"), {0x0D}}));
-        } else if (silences > 2) {
+        sleptAtSilence.push_back(f.fakes.clock.sleptMilliseconds());
+        const std::size_t silences = sleptAtSilence.size();
+        if (silences == 2) {
+            f.port.queueLater(concat({{0x02, 0x00, 0x0D}, text("La")}));
+        } else if (silences == 4) {
+            f.port.queueLater(concat({text("te"), {0x0D}}));
+        } else if (silences > 4) {
             f.strategy.abortMonitorMode();
         }
     });
-    const std::uint64_t before = f.fakes.clock.sleptMilliseconds();
 
     f.run();
 
-    EXPECT_GE(f.fakes.clock.sleptMilliseconds() - before, PlakonMonitorModeStrategy::kReadPauseMs);
+    ASSERT_GE(sleptAtSilence.size(), 4u);
+    EXPECT_GE(sleptAtSilence[1] - sleptAtSilence[0], PlakonMonitorModeStrategy::kReadPauseMs);
+    EXPECT_GE(sleptAtSilence[3] - sleptAtSilence[2], PlakonMonitorModeStrategy::kReadPauseMs);
     EXPECT_EQ(f.listener.contents(), (std::vector<ShownContent>{{"Late", 0, true}}));
 }
 
@@ -146,12 +180,12 @@
 TEST(PlakonMonitor, PortFailureEndsTheMonitorMode) {
     Fixture f;
     f.stream({{0xFE, '7'}});
-    f.port.setExhaustedHook([] {
-        ZoDor::raise<ZoDor::LostConnectionException>({L"ScriptedPort -- ", L"gone"});
-    });
+    f.failWhenExhausted();
 
     EXPECT_NO_THROW(f.run());
 
+    EXPECT_TRUE(f.activeInRun);
+    EXPECT_EQ(f.silentReads, 1);
     EXPECT_EQ(f.port.written(), concat({kSwitchOn, kOutputOn, {'4'}, kSwitchOff}));
     EXPECT_FALSE(f.strategy.isMonitorModeActive());
     f.strategy.stopMonitorMode();
@@ -161,23 +195,45 @@
 TEST(PlakonMonitor, ListenerFailureSwitchesOffAndLeaves) {
     Fixture f;
     f.stream({{0x02, 0x00, 0x0D}, concat({text("x"), {0x0D}})});
-    f.listener.afterEach = [](std::size_t) { throw std::runtime_error("listener failed"); };
+    f.abortWhenExhausted();
+    bool activeInListener = false;
+    f.listener.afterEach = [&](std::size_t) {
+        activeInListener = f.strategy.isMonitorModeActive();
+        throw std::runtime_error("listener failed");
+    };
 
     EXPECT_THROW(f.run(), std::runtime_error);
 
+    EXPECT_TRUE(activeInListener);
+    EXPECT_EQ(f.silentReads, 0);
+    EXPECT_EQ(f.listener.contents(), (std::vector<ShownContent>{{"x", 0, true}}));
     EXPECT_EQ(f.port.written(), concat({kSwitchOn, kOutputOn, kSwitchOff}));
     EXPECT_FALSE(f.strategy.isMonitorModeActive());
 }
 
 TEST(PlakonMonitor, OutputAndSwitchOnTheWire) {
     Fixture f;
+    Bytes sent;
+    int clears = 0;
+    // Every command adds its own bytes and clears the buffers once.
+    const auto expectSent = [&](const Bytes& command) {
+        sent.insert(sent.end(), command.begin(), command.end());
+        ++clears;
+        EXPECT_EQ(f.port.written(), sent);
+        EXPECT_EQ(f.port.clears(), clears);
+    };
+
     f.strategy.setMonitorOutput(f.port, true, 5);
+    expectSent({0x79, 5, 0x01, 0x07, 0x16});
+
     f.strategy.setMonitorOutput(f.port, false, 120);
+    expectSent({0x79, 120, 0x01, 0x0A, 0x16});
+
     f.strategy.setMonitorSwitch(f.port, true);
+    expectSent({0x0B, 0x01});
+
     f.strategy.setMonitorSwitch(f.port, false);
-    EXPECT_EQ(f.port.written(), (Bytes{0x79, 5, 0x01, 0x07, 0x16, 0x79, 120, 0x01, 0x0A, 0x16, 0x0B,
-                                       0x01, 0x0B, 0x00}));
-    EXPECT_EQ(f.port.clears(), 4);
+    expectSent({0x0B, 0x00});
 }
 
 }  // namespace
